When a control fails the accessible name check, the message says what the control is heard as and what its label reads, but not where that label was found. The label may be the control's own caption, a label tied to it or named after it, a caption beside or above it, its group's title or its window's title. Whoever reads the failure has to work that out by hand before knowing whether the name or the expected label is wrong. The message should say where the label came from, and a test should pin the reported place for captions, group titles and window titles.

`visible_label` decides which text a control ought to be named by. It tries several places in turn and returns a plain `QString`, so by the time `check` compares that text with what is heard, the place it came from is lost. The failure message can then only end with `its label reads "..."`.

That matters because the later places are guesses. A button's own text or a buddy label is firm evidence of what the operator sees. A caption picked by position, or the window's title when nothing else is found, is much weaker. If the expected label came from the window's title, the panel probably lacks a caption or the search missed it, and the repair differs from that for a wrong accessible name.

Take a field without any caption, inside a group titled "Group", that is heard as "Value". Today the message ends with `its label reads "Group"`, and the reader has to open the panel to find out what "Group" is. With the source carried along, it ends with `its label reads "Group" (its group's title)`. For a field that falls through to a window titled "Window", the ending becomes `"Window" (its window's title)`, which points at a missing caption straight away.

The simplest way is to let `visible_label` return the text and its source together, in a small struct `VisibleLabel`. I could work out the source in `check` afterwards by comparing the text with the candidates, but that would repeat the search, and it would be ambiguous whenever a group and a caption read alike. An output parameter would work too, but every return would then need a second statement. With an aggregate, each return states both parts in one expression. The existing `return {}` for a label that shows no value stays valid, because `source` defaults to an empty string.

I keep one wording for a caption found by position, "the caption beside or above it". Telling the two apart would mean testing the best distance again after the search, and the caption's text, which the message already quotes, is enough to find it on the panel. The order of the places and every condition stay as they are, so no control is judged differently. Only the explanation of a failure grows.

In `check`, the label can also come from a `QAction`, whose text is read without going through `visible_label`. That text is the command's own caption, so the local `source` starts with that wording, and the widget branch overwrites it. When the label is empty, `check` returns before the comparison, so an empty source never reaches the message. The comparison itself still uses `label` as before.

The reported source needs a test of its own, because in a passing run nobody reads it and a mixed-up wording would go unnoticed. I build a small window with a group, a control at (200, 100) of 100 by 20 pixels, and a hidden label above it. With an untitled group the answer is "Window" from the window's title. Once the group has a title, it is "Group" from the group. Showing the label gives "Caption", without its colon, from the caption above. Making the control its buddy gives the same text, but now from the tied label. That last step matters most, since the text alone could not tell the two cases apart.

The geometry is fixed and no layout is involved, so the positions do not depend on fonts or style. The label spans y 75 to 94, which ends 6 pixels above the control's top edge, and it covers the same horizontal range. The test needs no meter and no started program, so it derives from `UiTest` directly, which gives it a clean user interface before and after. It relies on the test main having created the application object, which the other tests built on `UiTest` probably need as well.

@@ -101,16 +101,22 @@
 
 bool shows_a_value(const QWidget* w) { return qobject_cast<const QLabel*>(w) && caption_by_name(w); }
 
+// A label as read, and where it was found (for the failure message).
+struct VisibleLabel {
+  QString text;
+  const char* source = "";
+};
+
 // The label an operator sees for `w`: its own caption; the label tied to
 // it as its buddy or named after it; else the caption on its line just
 // before it, or just above it; else its group's title, else its window's.
-QString visible_label(const QWidget* w) {
+VisibleLabel visible_label(const QWidget* w) {
   if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && !as_read(b->text()).isEmpty())
-    return as_read(b->text());
+    return {as_read(b->text()), "its own caption"};
   QWidget* top = w->window();
   for (const QLabel* l : top->findChildren<QLabel*>())
-    if (l->buddy() == w && l->isVisible()) return as_read(l->text());
-  if (const QLabel* caption = caption_by_name(w)) return as_read(caption->text());
+    if (l->buddy() == w && l->isVisible()) return {as_read(l->text()), "the label tied to it"};
+  if (const QLabel* caption = caption_by_name(w)) return {as_read(caption->text()), "the label named after it"};
   if (qobject_cast<const QLabel*>(w)) return {};
   const QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
   const int first_line = r.top() + std::min(r.height(), 40);
@@ -131,10 +137,11 @@
       best_distance = distance;
     }
   }
-  if (best) return as_read(best->text());
+  if (best) return {as_read(best->text()), "the caption beside or above it"};
   for (const QWidget* p = w->parentWidget(); p && p != top; p = p->parentWidget())
-    if (const auto* g = qobject_cast<const QGroupBox*>(p); g && !g->title().isEmpty()) return as_read(g->title());
-  return as_read(top->windowTitle());
+    if (const auto* g = qobject_cast<const QGroupBox*>(p); g && !g->title().isEmpty())
+      return {as_read(g->title()), "its group's title"};
+  return {as_read(top->windowTitle()), "its window's title"};
 }
 
 // Collects what is wrong with the names in one window's accessible tree.
@@ -175,10 +182,13 @@
       }
       return;
     }
+    const char* source = "its own caption";
     if (auto* action = qobject_cast<QAction*>(object)) {
       label = as_read(action->text().section(QLatin1Char('\t'), 0, 0));
     } else if (w) {
-      label = visible_label(w);
+      const VisibleLabel seen = visible_label(w);
+      label = seen.text;
+      source = seen.source;
     }
     if (label.isEmpty() && !operable(role)) return;   // a value shown without a caption
     EXPECT_FALSE(name.trimmed().isEmpty()) << what << " has no name";
@@ -190,7 +200,7 @@
       for (const auto& [other, relation] : iface->relations(QAccessible::Label)) heard << as_read(other->text(QAccessible::Name));
     const bool named = std::any_of(heard.begin(), heard.end(), [&](const QString& h) { return h.startsWith(label); });
     EXPECT_TRUE(named) << what << " is heard as \"" << heard.join(QStringLiteral("\", \"")).toStdString()
-                       << "\", its label reads \"" << label.toStdString() << "\"";
+                       << "\", its label reads \"" << label.toStdString() << "\" (" << source << ")";
   }
 
   static std::string describe(QAccessibleInterface* iface, QWidget* w) {
@@ -321,4 +331,30 @@
   }
 }
 
+class VisibleLabelRules : public UiTest {};
+
+TEST_F(VisibleLabelRules, TheSourceIsTheFirstPlaceWithALabel) {
+  QWidget top;
+  top.setWindowTitle(QStringLiteral("Window"));
+  QGroupBox group(&top);
+  QWidget control(&group);
+  control.setGeometry(200, 100, 100, 20);
+  QLabel caption(QStringLiteral("Caption:"), &top);
+  caption.setGeometry(200, 75, 100, 20);   // just above the control
+  caption.hide();
+  top.show();
+  const auto expect_label = [&](const char* text, const char* source) {
+    const VisibleLabel seen = visible_label(&control);
+    EXPECT_EQ(seen.text.toStdString(), text);
+    EXPECT_STREQ(seen.source, source);
+  };
+  expect_label("Window", "its window's title");
+  group.setTitle(QStringLiteral("Group"));
+  expect_label("Group", "its group's title");
+  caption.show();
+  expect_label("Caption", "the caption beside or above it");
+  caption.setBuddy(&control);
+  expect_label("Caption", "the label tied to it");
+}
+
 }  // namespace
